Each condition kind's analysis series are described in three separate places: how many there are, what they are called, and whether they count by interval. Nothing ties these together, so a kind whose names and count drift apart still compiles and hands mismatched lists to the analysis.

Describe each kind's series once, so that indices, names and the interval property cannot disagree, the vortex included. A kind with fixed titles but no described series should fail the build.

Results must stay as they are for every existing kind. A kind with no description has no series, no names and no intervals.

The three questions about a kind's series are answered by three unconnected pieces of code. SerieDelTipo switches on the kind and returns a count, NomiSerieAnalisi switches on the same kind and returns the names, and SerieAIntervalli compares the kind with TipoValori, TipoPercentuali and TipoPuntiTra. The comment above SerieDelTipo says that the count matches the number of names, but only that comment holds the two together.

The caller shows why the match matters. Analisi.cpp takes the vector from SerieAnalizzate and the vector from NomiSerieAnalisi for the same condition and uses them side by side. I have not checked how it pairs them, but it probably walks both with one index. If so, a count larger than the number of names would read past the end of the names, and a smaller count would silently drop a series.

Drift is easy to cause. In SerieDelTipo, TipoModulo shares its `return 2` with TipoPariDispari and TipoRipetizioni. If somebody gives TipoModulo a third name in NomiSerieAnalisi and forgets the other switch, the result is three names and the indices {0, 1}. A new kind with several series is worse: the default branch of SerieDelTipo gives it one series as soon as Analizzabile accepts it, so a forgotten case looks like a deliberate answer.

There is also a sign that the two halves have already separated. SerieDelTipo returns 6 for TipoVortice, while NomiSerieAnalisi gives that kind three names. This does no harm today, because SerieAnalizzate handles the vortex before it asks for the count, so the 6 is never used. It still contradicts the comment above the function, and a reader has to follow the calls to find out that it does not matter.

I therefore put everything about the series into one row per kind: the kind, the interval property and the short names in order. The number of series is not stored at all. Numero counts the names that are present, so a count that differs from the names can no longer be written down. The name SerieDelTipo stays, but it now returns the row of a kind, or nullptr when there is none.

I considered adding the names to TitoliFissi instead of making a second table. That table holds only the kinds whose titles never change, and TitoliAnalisi returns as soon as it finds a kind there. Rows for the vortex, the quadro, the points-between, the sequences and the consecutivity would need empty titles, and the search would have to learn to skip them. The titles and the series cover different sets of kinds, so two tables with a check between them are simpler than one table with holes.

Another possibility is to keep the names switch and take the count from the size of the vector it returns. That removes one duplicate, but it builds strings only to count them, it leaves the interval list apart, and it gives the compiler nothing to check. With constexpr rows, the compiler can look at the whole table.

I use that in SerieTipiValida, which a static_assert evaluates. It requires each row of SerieTipi to have at least one name and to be the first row of its kind, so a duplicate row is refused. It also requires each kind in TitoliFissi to have a series row. It does not cover the kinds whose titles are built in the switch of TitoliAnalisi, because a switch cannot be enumerated at compile time. The row size gives one more limit: a fifth name does not fit in Nomi and fails to compile, which agrees with the 1 to 4 series that T_Analisi documents.

The vortex needs some care. Today SerieAnalizzate builds its three indices from TabellaPosizione, TabellaBracci and TabellaSegno, plus TVortice::Inverso for the inverse walk. I want this kind to go through its row as well, otherwise its number of indices would remain a separate fact. The loop then produces base + 0, base + 1 and base + 2, which is right only while those constants are 0, 1 and 2. A static_assert beside the loop states that, so renumbering the tables in TVortice stops the build instead of putting "Bracci" over the wrong series.

With the inverse vortex as the example, the present lines take base 3 and return {3, 4, 5}, with the names "Posizione", "Bracci" and "Segno". Under the new lines the row has three names, base is again TVortice::Inverso, and the loop pushes 3, 4 and 5. The direct walk gives {0, 1, 2} in both cases. The choice of walk affects only the vortex, because base is 0 for any other kind even when VorticeInverso is set.

For TipoInterruzioni, the present switch returns 4 and the loop gives {0, 1, 2, 3}, next to "Globali", "Segni 1", "Segni X" and "Segni 2". The new row holds those four names, so Numero is 4 and the indices are the same. For TipoPuntiTra, one name gives {0}, and AIntervalli is true in its row, as it is in the rows for values and percentages. The other twelve rows have it false, which matches the present comparison.

The edge that changes is a kind without a row. Kinds 8 to 12 have no analysis, so Analizzabile presumably returns false for them and the count is already 0; without a row they still get empty vectors and false from SerieAIntervalli. A hypothetical new kind that Analizzabile accepts but nobody describes gets one index and no names today, and will get neither. I prefer that, because the two lists then agree. Analizzabile is an ordinary function defined elsewhere, so I cannot include it in the compile-time check.

The signatures stay as they are, so Analisi.cpp and the existing tests compile unchanged. NomiSerieAnalisi still ignores scelta, since both walks have the same names, and it still returns a fresh vector of strings. The lookup is a linear search over fifteen small rows, which is negligible beside the analysis it prepares. The comments that describe where the counts come from have to change too, and the one above TitoliFissi should say that a kind listed there also needs a series row.

A test should pin the agreement and not only the values. For one condition of each analysable kind, SerieAnalizzate and NomiSerieAnalisi should return vectors of the same, non-zero size. Beside that, I would fix the two vortex walks at {0, 1, 2} and {3, 4, 5}, the four names of TipoInterruzioni in order, and empty vectors for a group kind. SerieAIntervalli should be true for exactly the three interval kinds.

@@ -2,8 +2,9 @@
  * Gives each condition kind the parts of its analysis windows: the series indices, their short
  * names and the four titles. Ten kinds take their titles from the fixed table, which is searched
  * first. The vortex, quadro, points-between, sequence and consecutivity kinds are built in a
- * switch, and all but the vortex append a tail to four stems through Con. Series counts come from
- * SerieDelTipo, except for the vortex, whose three tables belong to the chosen walk.
+ * switch, and all but the vortex append a tail to four stems through Con. The series of every
+ * analysable kind stand in its row of SerieTipi, which gives their names, their number and whether
+ * they count by interval; the vortex row names the three tables of one walk, direct or inverse.
  */
 #include "TitoliAnalisi.h"
 
@@ -29,7 +30,8 @@
 };
 
 // TitoliAnalisi searches this table before its switch, so a kind listed here never reaches the
-// switch; adding a kind here overrides any case it has there.
+// switch; adding a kind here overrides any case it has there. A kind listed here must also have
+// its row in SerieTipi, which the build checks.
 constexpr TTitoliTipo TitoliFissi[] = {
     {TipoNumeroSegni, "Analisi Statistica del Numero dei Segni",
      "Analisi Statistica della Frequenza del Numero dei Segni",
@@ -64,6 +66,46 @@
      "Analisi Statistica del Ritardo della Colonna Filtro", "Analisi Colonnare delle Colonna Filtro"},
 };
 
+// The series that the analysis of one kind shows.
+struct TSerieTipo {
+    // An analysis has 1 to 4 series.
+    static constexpr int MassimoNomi = 4;
+
+    TipoCondizione Tipo;
+    // The series count by interval, with "Altri" as the last label.
+    bool AIntervalli;
+    // The short names in the order of the series indices; the places left over are nullptr.
+    const char* Nomi[MassimoNomi];
+
+    // The number of series is the number of names, so the two cannot disagree.
+    constexpr int Numero() const
+    {
+        int n = 0;
+        while (n < MassimoNomi && Nomi[n] != nullptr) ++n;
+        return n;
+    }
+};
+
+// One row per analysable kind; a kind without a row has no series.
+constexpr TSerieTipo SerieTipi[] = {
+    {TipoNumeroSegni, false, {"Segni 1", "Segni X", "Segni 2"}},
+    {TipoPariDispari, false, {"Pari", "Dispari"}},
+    // The three series of one walk; both walks have the same names.
+    {TipoVortice, false, {"Posizione", "Bracci", "Segno"}},
+    {TipoSimmetrie, false, {"Dirette", "Inverse", "Totali"}},
+    {TipoInterruzioni, false, {"Globali", "Segni 1", "Segni X", "Segni 2"}},
+    {TipoFormuleDerivate, false, {"F.Derivate"}},
+    {TipoRipetizioni, false, {"Una Prec.", "Due Prec."}},
+    {TipoQuadro, false, {"Quadro"}},
+    {TipoModulo, false, {"Somma", "Prodotto"}},
+    {TipoPuntiTra, true, {"Punti Tra"}},
+    {TipoSequele, false, {"Sequela"}},
+    {TipoValori, true, {"Valori"}},
+    {TipoPercentuali, true, {"Percentuali"}},
+    {TipoConsecutivita, false, {"Consecutivita"}},
+    {TipoColonnaFiltro, false, {"Colonna Filtro"}},
+};
+
 // The same tail is appended to each stem. The stems passed in end with a space where the tail does
 // not begin with one, so the words stay apart.
 std::array<std::string, 4> Con(const char* statistica, const char* frequenza, const char* ritardo,
@@ -92,48 +134,46 @@
     }
 }
 
-// The number of series per kind matches the number of names NomiSerieAnalisi gives. For example,
-// Interruzioni has 4, "Globali" and one per sign. Any other analysable kind has a single series,
-// and a kind without analysis has none.
-int SerieDelTipo(const TCondizione& c)
-{
-    switch (c.Tipo()) {
-        case TipoNumeroSegni:
-        case TipoSimmetrie:
-            return 3;
-        case TipoPariDispari:
-        case TipoRipetizioni:
-        case TipoModulo:
-            return 2;
-        case TipoInterruzioni:
-            return 4;
-        case TipoVortice:
-            return 6;
-        default:
-            return Analizzabile(c.Tipo()) ? 1 : 0;
-    }
-}
+// The row of a kind in SerieTipi; nullptr for a kind without analysis.
+constexpr const TSerieTipo* SerieDelTipo(TipoCondizione tipo)
+{
+    for (const TSerieTipo& s : SerieTipi)
+        if (s.Tipo == tipo) return &s;
+    return nullptr;
+}
+
+// Every row has a name and is the only one of its kind, and every kind with fixed titles has a row.
+constexpr bool SerieTipiValida()
+{
+    for (const TSerieTipo& s : SerieTipi)
+        if (s.Numero() == 0 || SerieDelTipo(s.Tipo) != &s) return false;
+    for (const TTitoliTipo& t : TitoliFissi)
+        if (SerieDelTipo(t.Tipo) == nullptr) return false;
+    return true;
+}
+static_assert(SerieTipiValida(), "SerieTipi: a row is empty, repeated or missing");
 
 }  // namespace
 
 bool SerieAIntervalli(TipoCondizione tipo)
 {
-    return tipo == TipoValori || tipo == TipoPercentuali || tipo == TipoPuntiTra;
+    const TSerieTipo* s = SerieDelTipo(tipo);
+    return s != nullptr && s->AIntervalli;
 }
 
 std::vector<int> SerieAnalizzate(const TCondizione& condizione, const T_SceltaAnalisi& scelta)
 {
-    if (condizione.Tipo() == TipoVortice) {
-        // The inverse walk shifts the three table indices by TVortice::Inverso; otherwise they are
-        // used as they are.
-        const int base = scelta.VorticeInverso ? TVortice::Inverso : 0;
-        return {base + TVortice::TabellaPosizione, base + TVortice::TabellaBracci,
-                base + TVortice::TabellaSegno};
-    }
+    const TSerieTipo* s = SerieDelTipo(condizione.Tipo());
+    if (s == nullptr) return {};
+    // The vortex row names its series in the order of the tables of a walk.
+    static_assert(TVortice::TabellaPosizione == 0 && TVortice::TabellaBracci == 1 &&
+                  TVortice::TabellaSegno == 2);
+    // The inverse walk shifts the three table indices by TVortice::Inverso; every other analysis
+    // starts from 0, so for Interruzioni the result is {0, 1, 2, 3}.
+    const bool inverso = condizione.Tipo() == TipoVortice && scelta.VorticeInverso;
+    const int base = inverso ? TVortice::Inverso : 0;
     std::vector<int> serie;
-    // The result is 0 .. n-1: for Interruzioni it is {0, 1, 2, 3}, and for a kind without analysis
-    // it is empty.
-    for (int s = 0; s < SerieDelTipo(condizione); ++s) serie.push_back(s);
+    for (int i = 0; i < s->Numero(); ++i) serie.push_back(base + i);
     return serie;
 }
 
@@ -141,40 +181,9 @@
 {
     (void)scelta;  // both vortex walks have the same names
     // The names are in the same order as the series indices SerieAnalizzate returns.
-    switch (condizione.Tipo()) {
-        case TipoNumeroSegni:
-            return {"Segni 1", "Segni X", "Segni 2"};
-        case TipoPariDispari:
-            return {"Pari", "Dispari"};
-        case TipoVortice:
-            return {"Posizione", "Bracci", "Segno"};
-        case TipoSimmetrie:
-            return {"Dirette", "Inverse", "Totali"};
-        case TipoInterruzioni:
-            return {"Globali", "Segni 1", "Segni X", "Segni 2"};
-        case TipoFormuleDerivate:
-            return {"F.Derivate"};
-        case TipoRipetizioni:
-            return {"Una Prec.", "Due Prec."};
-        case TipoQuadro:
-            return {"Quadro"};
-        case TipoModulo:
-            return {"Somma", "Prodotto"};
-        case TipoPuntiTra:
-            return {"Punti Tra"};
-        case TipoSequele:
-            return {"Sequela"};
-        case TipoValori:
-            return {"Valori"};
-        case TipoPercentuali:
-            return {"Percentuali"};
-        case TipoConsecutivita:
-            return {"Consecutivita"};
-        case TipoColonnaFiltro:
-            return {"Colonna Filtro"};
-        default:
-            return {};
-    }
+    const TSerieTipo* s = SerieDelTipo(condizione.Tipo());
+    if (s == nullptr) return {};
+    return std::vector<std::string>(s->Nomi, s->Nomi + s->Numero());
 }
 
 std::array<std::string, 4> TitoliAnalisi(const TCondizione& condizione, const T_SceltaAnalisi& scelta)
